When a multiplication inside a Newton step of DivideNumbers yields no number, for example because no large slot is free, the division carries on and returns a plausible but wrong quotient. It should stop there and return an empty number, so callers can recognise the failure.

NewtonStep computes 2x - d*x^2 and assigns it to x without checking whether the two multiplications delivered anything. SquareNumber and MultiplyNumbers return an empty number without a slot when the result gets no large slot. SubtractNumbers reads missing digits as zeros, so a lost product turns the step into x <- 2x. NewtonStep returns void, so the loop in DivideNumbers cannot notice this and goes on to the final product.

Take d = 5 with x already at 0.2, the exact reciprocal. A normal step gives 0.4 - 0.2 = 0.2. If the product is lost in the last step, x becomes 0.4, and a dividend of 10 yields about 4 instead of 2. If it is lost one step earlier, the last step computes 0.8 - 5 * 0.16 = 0, and the quotient is zero. With my change, both cases return LongNumber{}, while a division that loses no product still runs all kNewtonSteps steps with the same arithmetic.

I let NewtonStep report success as a bool and test DigitsInSlot() on the square and on the product. Testing Count() is tempting but wrong: the square of a two-digit x legitimately has min(3, 10000) - 3 = 0 digits, and such a division must keep its present result. The missing slot is what marks a refused multiplication. Repeating the step is no better, because nothing in the loop would free a slot in the meantime. On failure x stays as it was before the step, and DivideNumbers releases scratch and returns an empty number.

Stopping early also means that the remaining steps are not run, so a failed division counts fewer multiplications and probably logs fewer records. The comment on kNewtonSteps speaks of every division, so it has to change too. The pi and square-root code takes the quotient directly and will now receive an empty number in this case; how it handles that still has to be checked. A test can use SetSlotRequestFilter to refuse a large slot during a step and expect Count() to be 0. It should also pin that an undisturbed division keeps its result and its multiplication count.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Newton steps of every division; convergence is not tested.
+// Newton steps of a division, unless one of them loses a product and ends it;
+// convergence is not tested.
 constexpr int kNewtonSteps = 15;
 // The first guess has its digit at position 7 - z for a leading divisor
 // digit at position z, so positions from 7 on leave no room for it.
@@ -35,13 +36,19 @@
   assert(digitIn && zerosIn);
 }
 
-// One step x <- 2x - d*x^2; its temporaries end with it, newest first.
-void NewtonStep(LongNumber& x, const LongNumber& d) {
+// One step x <- 2x - d*x^2; its temporaries end with it, newest first. False,
+// with x unchanged, when a multiplication gave no number: the subtraction
+// would read it as zeros and only double x. The slot tells, not the count,
+// since the square of a two-digit x rightly has no digits.
+bool NewtonStep(LongNumber& x, const LongNumber& d) {
   LongNumber square = SquareNumber(x);
+  if (!square.DigitsInSlot()) return false;
   LongNumber product = MultiplyNumbers(d, square);
+  if (!product.DigitsInSlot()) return false;
   LongNumber twice = DoubleNumber(x);
   LongNumber next = SubtractNumbers(twice, product);
   AssignNumber(x, next);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +71,12 @@
     return LongNumber{};  // x, still without digits, ends here
   }
   AppendFirstGuess(x, t, z, scratch.Get());
-  for (int step = 0; step < kNewtonSteps; ++step) NewtonStep(x, d);
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    if (!NewtonStep(x, d)) {
+      scratch.Release();
+      return LongNumber{};  // no reciprocal, so no quotient
+    }
+  }
 
   {
     const LongNumber quotient = MultiplyNumbers(x, n);
